transfer_bench times each large download and upload exactly once, so one slow moment on the machine can distort a throughput figure and the client-to-curl ratio built on it. Please add an option, `--repeat N`, that runs every large transfer N times and reports the median time of each. The client and curl should take turns, so that a gradual change in machine speed does not favour one of them. Without the option the benchmark must measure and print as it does today. A count that is not a positive number should be refused with the usage text.

The large-transfer part of this benchmark takes a single sample per figure. It reads `Now()`, calls `fsm.Get`, and stores the difference in `dGet`. It then does the same for curl through a pipe with MD5 (`dCurlMd5`), for plain `curl -o` (`dCurlPlain`), and in the upload section for `fsm.Put` (`dPut`) and `curl -T` (`dCurlPut`). Each of those values goes straight into the printed rate.

The weakness shows most in the ratios. The ratio against curl with MD5 is `dCurlMd5 / dGet`, a quotient of two single samples, so a disturbance in either one moves it directly. Suppose the client's download would take 1.0, 1.8 and 1.1 seconds in three attempts, because something else keeps the machine busy during the second, while curl with MD5 takes 1.2, 1.2 and 1.3 seconds. If the present code happens to land on the second attempt, it prints a ratio of 0.67 and the client looks clearly slower than curl. With three runs the medians are 1.1 and 1.2, and the ratio is 1.09.

Running the whole program several times from a shell is possible today, but each start brings up an emulator, repeats the warm-up and writes the big file again, and somebody still has to combine the outputs by hand. Repeating inside the program reuses the prepared file and the running emulator, and it leaves one figure per measurement. That last point matters because the header says every figure is also printed as a RESULT line for `scripts/bench.sh`. I keep those keys and their meaning, a time in seconds, so the script should need no change.

I choose the median over the mean because the typical disturbance is one run that is much too slow, and a mean carries part of that into the result. In the example the mean of the client's times is 1.3 seconds, while the median stays at 1.1. The minimum would also ignore slow runs, but it reports the luckiest run, and that is a different question from how fast a transfer normally is. For an even count the helper averages the two middle values, so two runs of 2.0 and 4.0 seconds give 3.0 seconds.

The order of the runs matters as well. If the client did all its downloads first and curl followed, a processor that slows down as it warms up would penalise curl alone. I therefore put the loop around the whole group: one pass does the client's Get, curl with MD5 and plain curl, and the next pass starts again with the client. Uploads alternate between client and curl in the same way. This rules out a small helper that takes one transfer and repeats it, although such a helper would make the code shorter.

Each pass should also start from the same state as the first. The staged download is already unlinked and freed right after its timing, so that step simply moves into the loop. Curl's output file is removed at the end of each pass, which means the MD5 variant always creates it and the plain variant always overwrites it, exactly as in the single run now.

The uploads need a little more care. Today `up_client.bin` and `up_curl.bin` are deleted from the emulator's disk once, after the figures are printed. If they stayed in place between passes, the second pass would replace existing files while the first created new ones, and the two might not cost the same. I move both deletions to the end of each pass. The timed part is unaffected, because the clock has already been read by then, and no more than one pair of uploaded copies is on disk at any moment. The local source file is still made once and removed after the loop.

What the clock covers stays as it is. The `Link` call is an argument of `RunCurl`, evaluated after `t = Now()`, so curl's time includes the request for the transfer link, and I keep it there. The client's time covers the whole `Get` or `Put` call. The handling of failures keeps its form too: a failing client transfer prints its message with the code and returns 1, and a failing curl run returns 1. With several passes this happens in whichever pass fails first, and no median is printed from an incomplete set.

On the command line the new option follows the style of the existing ones. An unknown argument, or an option without its value, falls through to the usage message and exit code 2. I put the check for a positive count into the condition of the branch itself, so `--repeat 0`, `--repeat -2` and `--repeat abc` take that same path, as does `--repeat` with nothing after it. The check is necessary, because with a count of zero the vectors would be empty and `Median` would read outside them.

The default is 1, and it keeps the present behaviour. The loop runs once, each vector holds one value, and `Median` returns that value unchanged, so the printed lines have the same form and the sequence of timed transfers is the same. The one difference in order is that the uploaded copies go away just before the upload figures are printed instead of just after, which nobody reading the output can notice.

The limiter figures are not part of this. They are rates over a window whose length `--window` already controls, so a longer window is the natural way to steady them. With `--size 0` there are no large transfers, so the count has no effect there. The usage comment at the top says that the count concerns the large transfers, which should prevent a wrong expectation.

For checking, I would pin down the argument handling first: a count of 0 and a missing count must both end in the usage text and exit code 2. A short run with a small `--size`, `--repeat 3` and `--skip-limiter` should then print each RESULT key once, not three times. The median itself is worth checking by hand with one value, with an odd count in unsorted order and with an even count, since those are the cases where an index mistake would show.

@@ -14,8 +14,9 @@
 // bucket may hand out up to two seconds' worth at the start), and also over
 // the whole transfer.
 //
-// Usage: transfer_bench [--size MiB] [--window seconds] [--skip-limiter]
-// (--size 0: the limiter alone)
+// Usage: transfer_bench [--size MiB] [--window seconds] [--repeat N] [--skip-limiter]
+// (--size 0: the limiter alone; --repeat N: every large transfer N times,
+// client and curl in turn, the median time of each reported; default 1)
 // Every figure is also printed as "RESULT key value" for scripts/bench.sh.
 // The client's log lines go to transfer_bench.log in the working folder.
 #include <fcntl.h>
@@ -46,6 +47,14 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The middle one of the given times (at least one); the mean of the two
+// middle ones for an even count.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 long PeakRssKiB() {
@@ -198,6 +207,7 @@
 int main(int argc, char** argv) {
   int64_t sizeMiB = 1024;
   double window = 10;
+  int repeat = 1;
   bool limiter = true;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -206,8 +216,11 @@
       window = atof(argv[++i]);
     } else if (strcmp(argv[i], "--skip-limiter") == 0) {
       limiter = false;
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+      repeat = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: %s [--size MiB] [--window s] [--skip-limiter]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--size MiB] [--window s] [--repeat N] [--skip-limiter]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -249,24 +262,33 @@
 
     printf("transfer_bench: %lld MiB over loopback, emulator %s\n",
            static_cast<long long>(sizeMiB), env.emu.BaseUrl().c_str());
-    // Download.
-    double t = Now();
-    int rc = fsm.Get("/bench/big.bin", nullptr, &staged, info.get());
-    double dGet = Now() - t;
-    if (rc != 0) {
-      printf("client download failed: %d\n", rc);
-      return 1;
-    }
-    unlink(staged);
-    free(staged);
+    // Download. Client and curl take turns, so that a drift of the machine's
+    // speed falls on all of them.
     std::string out = env.root + "/curl_out.bin";
-    t = Now();
-    if (RunCurl({"-sSf", Link(token, "download", "/bench/big.bin")}, out) != 0) return 1;
-    double dCurlMd5 = Now() - t;
-    t = Now();
-    if (RunCurl({"-sSf", "-o", out, Link(token, "download", "/bench/big.bin")}, "") != 0) return 1;
-    double dCurlPlain = Now() - t;
-    unlink(out.c_str());
+    std::vector<double> tGet, tCurlMd5, tCurlPlain;
+    for (int run = 0; run < repeat; ++run) {
+      double t = Now();
+      int rc = fsm.Get("/bench/big.bin", nullptr, &staged, info.get());
+      tGet.push_back(Now() - t);
+      if (rc != 0) {
+        printf("client download failed: %d\n", rc);
+        return 1;
+      }
+      unlink(staged);
+      free(staged);
+      t = Now();
+      if (RunCurl({"-sSf", Link(token, "download", "/bench/big.bin")}, out) != 0) return 1;
+      tCurlMd5.push_back(Now() - t);
+      t = Now();
+      if (RunCurl({"-sSf", "-o", out, Link(token, "download", "/bench/big.bin")}, "") != 0) {
+        return 1;
+      }
+      tCurlPlain.push_back(Now() - t);
+      unlink(out.c_str());
+    }
+    const double dGet = Median(tGet);
+    const double dCurlMd5 = Median(tCurlMd5);
+    const double dCurlPlain = Median(tCurlPlain);
     printf("download  client Get (write+MD5+verify) %8.1f MB/s\n", size / dGet / MB);
     printf("          curl | write + MD5            %8.1f MB/s   ratio %.2f\n",
            size / dCurlMd5 / MB, dCurlMd5 / dGet);
@@ -278,26 +300,32 @@
     // Upload from a local copy.
     std::string local = env.root + "/upload_src.bin";
     if (!MakeFile(local, size)) return 1;
-    t = Now();
-    rc = fsm.Put(local.c_str(), "/bench/up_client.bin", nullptr);
-    double dPut = Now() - t;
-    if (rc != 0) {
-      printf("client upload failed: %d\n", rc);
-      return 1;
-    }
-    t = Now();
-    if (RunCurl({"-sSf", "-o", "/dev/null", "-T", local,
-                 Link(token, "upload", "/bench/up_curl.bin")}, "") != 0) {
-      return 1;
-    }
-    double dCurlPut = Now() - t;
+    std::vector<double> tPut, tCurlPut;
+    for (int run = 0; run < repeat; ++run) {
+      double t = Now();
+      int rc = fsm.Put(local.c_str(), "/bench/up_client.bin", nullptr);
+      tPut.push_back(Now() - t);
+      if (rc != 0) {
+        printf("client upload failed: %d\n", rc);
+        return 1;
+      }
+      t = Now();
+      if (RunCurl({"-sSf", "-o", "/dev/null", "-T", local,
+                   Link(token, "upload", "/bench/up_curl.bin")}, "") != 0) {
+        return 1;
+      }
+      tCurlPut.push_back(Now() - t);
+      // Every run uploads files new to the drive.
+      unlink(env.emu.DiskPath("/bench/up_client.bin").c_str());
+      unlink(env.emu.DiskPath("/bench/up_curl.bin").c_str());
+    }
+    const double dPut = Median(tPut);
+    const double dCurlPut = Median(tCurlPut);
     printf("upload    client Put                    %8.1f MB/s\n", size / dPut / MB);
     printf("          curl -T file                  %8.1f MB/s   ratio %.2f\n",
            size / dCurlPut / MB, dCurlPut / dPut);
     printf("RESULT upload.s %.4f\nRESULT upload.curl_s %.4f\n", dPut, dCurlPut);
     unlink(local.c_str());
-    unlink(env.emu.DiskPath("/bench/up_client.bin").c_str());
-    unlink(env.emu.DiskPath("/bench/up_curl.bin").c_str());
     unlink(big.c_str());
     printf("peak RSS  after 16 MiB transfers %ld KiB, after %lld MiB transfers %ld KiB\n",
            rssSmall, static_cast<long long>(sizeMiB), PeakRssKiB());
